When two combinations of a sweep have the same number of false grades and missing figures, the ranking ignores how long the false grades lasted. A combination that stays at grade 3 wrongly for 90 seconds can rank above one that does so for 4 seconds. With only recordings that must not calibrate, such combinations simply keep their input order. At equal cost, the combination whose false grades last less, in whole seconds summed over its falsely graded replays, should rank first, ahead of the chosen figure. Glitches that are no false grade should not count.

`ranked` compares two combinations by an integer cost: `missing` from `worst_case_of` plus `FALSE_GRADE_COST`, which is 3, for each false grade. If the costs are equal, the worst figure decides. The cost knows how many replays are falsely graded, but not for how long. `replay_figures` already carries that information in `wrong_s`, the seconds at grade 3 with a wrong offset, or all seconds at grade 3 for a recording that must not calibrate. The comparison never reads it.

The gap is widest for recordings that must not calibrate, because they supply no figure. Take two combinations replayed on one such recording, both falsely graded, the first for 90 seconds and the second for 4 seconds. Each has 0 missing figures and costs 3, and both figures fall back to `HUGE_VAL`, so neither sorts before the other under any criterion. The order stays 0, 1, and the much worse combination is on top merely because it comes first. With the duration as a second part of the cost, the pair becomes 3 and 90 against 3 and 4, and the order is 1, 0.

I want the duration to refine the cost, not replace it. Adding seconds to the count would need an exchange rate between seconds and missing recordings, and it would undermine the documented meaning of `FALSE_GRADE_COST`. So I keep the count as it is and compare the seconds only when the counts are equal. A small struct with a defaulted three-way comparison expresses exactly that order, and the final comparison in `before` can keep its present form. One missing figure plus one false grade still costs 4 and still ranks below two missing figures, whatever the durations are.

The other candidate is a last tie-break after all criteria. It would settle the example above, but as soon as some recording supplies an error or a time, those figures would almost always decide first and the duration would hardly ever matter. It would also contradict the header, which says that full ties keep the order of the results. Treating the duration as part of what false grades cost fits the header's description: cost first, then the worst figure.

Comparing raw seconds ahead of the figure would go too far, though, because two doubles rarely match and the figure would then almost never decide between falsely graded combinations. I therefore cut the sum to whole seconds. With 12.4 seconds and a worst error of 1.2 against 12.9 seconds and 0.8, both sums become 12, so the error decides and the second combination wins, as it does today. Any cut has a boundary, so 12.9 against 13.0 still differs, but that is a reasonable price for a simple rule that remains a consistent ordering for the stable sorts.

Only replays with `falsely_graded` set contribute to the sum. That flag means longer than a glitch, and a shorter wrong spell should not start to influence the ranking through a side door. Combinations without any false grade therefore all have 0 seconds and compare exactly as before. The sum covers every falsely graded replay, including those of recordings that do not decide the rank otherwise, because the count of false grades that it refines is also taken over all replays.

One consequence deserves attention. Three missing figures and one false grade both cost 3, and today the worst figure decides between them. From now on the combination without a false grade goes first if the other one's false grade lasts at least a second. I think that is right, since a wrong grade misleads while a missing one does not. The tune command ranks its results through `ranked`, so its best combination can change in such ties. The count of false grades, the worst figures and the error quantiles that it prints for each combination are computed as before.

A test should pin down the example with 90 and 4 seconds, the case where both sums cut to 12 and the error decides, and a combination with a large `wrong_s` but no `falsely_graded`, which must rank as if it were 0. It should also check that a longer false grade with a lower count still beats a shorter one with a higher count. Existing expectations should hold wherever the replays leave `wrong_s` at its default of 0.0, because the seconds are then equal and the figure decides as it does now.

@@ -2,12 +2,15 @@
  * Ranks the combinations of a sweep by the figures of their replays. figure picks one number per
  * replay and criterion; worst_case_of takes the largest of it over the replays that count and
  * tallies those lacking it. ranked orders combinations by what missing figures and false grades
- * cost, then by that worst figure.
+ * cost, where the time that false grades lasted decides between equal counts, then by that worst
+ * figure.
  */
 #include "tuning/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numeric>
 
 namespace qv6d
@@ -49,6 +52,32 @@
 bool is_missing(const replay_figures &f, criterion by)
 {
     return !figure(f, by) || !f.time;
+}
+
+// What missing figures and false grades cost a combination. The first member that differs decides.
+struct ranking_cost
+{
+    std::size_t figures;   // missing ones, with FALSE_GRADE_COST more for each false grade
+    std::uint64_t seconds; // that the false grades lasted
+
+    auto operator<=>(const ranking_cost &) const = default;
+};
+
+// Over all replays, measured or not, as false grades are counted. Whole seconds: a fraction of one
+// must not outweigh the figure.
+std::uint64_t falsely_graded_seconds(const combination_result &result)
+{
+    double seconds = 0.0;
+    for (const replay_figures &f : result.replays)
+        // A glitch is no false grade, so its time does not count either.
+        if (f.falsely_graded)
+            seconds += f.wrong_s;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+ranking_cost cost_of(const combination_result &result, const worst_case &worst)
+{
+    return {worst.missing + FALSE_GRADE_COST * falsely_graded(result), falsely_graded_seconds(result)};
 }
 
 } // namespace
@@ -95,10 +124,9 @@
     {
         const worst_case left = worst_case_of(results[a], c), right = worst_case_of(results[b], c);
         // Each false grade weighs FALSE_GRADE_COST missing figures: one missing plus one false
-        // grade costs 4 and ranks below two missing, at 2. A combination with no figure sorts as
-        // if it were infinite.
-        const std::size_t left_cost = left.missing + FALSE_GRADE_COST * falsely_graded(results[a]),
-                          right_cost = right.missing + FALSE_GRADE_COST * falsely_graded(results[b]);
+        // grade costs 4 and ranks below two missing, at 2. Where that is equal, the shorter false
+        // grades win. A combination with no figure sorts as if it were infinite.
+        const ranking_cost left_cost = cost_of(results[a], left), right_cost = cost_of(results[b], right);
         return left_cost != right_cost ? left_cost < right_cost
                                        : left.figure.value_or(HUGE_VAL) < right.figure.value_or(HUGE_VAL);
     };
